Several tests in the filter-synth family suite start the shared audio engine and stop it by hand at the end. In the hostile ramp duration test, a fatal check between start and stop leaves the engine running for whatever comes next. An exception has the same effect in the other tests that start it. Once the engine has started, it must stop however the test ends. A check that fails while the engine is playing should also say which synth was playing. The named-setter test should lose its repeated start-up code. Existing checks and cases must stay.

The manager functions are static, so every test in this suite shares one engine, and the fixture comment states the rule: a test that starts it stops it again before the next node becomes the output. Today that rule is kept by hand. Each place calls TWManager::setOutput and TWManager::start, does its work, and calls TWManager::stop as a last statement. That holds only while control actually reaches the last statement.

The clearest failure is in the ramp duration test. After TWManager::start it has ASSERT_TRUE(node->internalAU()->isSetUp()), and a failing ASSERT returns from the test body at once. The TWManager::stop at the end of the loop body is then skipped, and the engine keeps running with that node as its output. The base fixture may clean up afterwards, but that still has to be checked, and the test should not lean on it.

Take ramp = -1.0, the first value in that loop, and suppose the unit is not set up. Under the present lines the engine starts, the ASSERT fails, the function returns, and nothing in the test stops the engine. Under the new lines the same ASSERT fails and the same return happens, but leaving the scope destroys a local object whose destructor calls TWManager::stop. The failure is reported as before, and the engine is at rest when the test is over.

The other places have no fatal check between start and stop in their own body, or they already allow for one. The named-setter test says so in a comment: a fatal check returns from the helper only, so the stop after it is still reached. An exception thrown during a render or a note would still skip every one of those stops. Correct cleanup therefore depends on which kind of check someone happens to write, and I would rather not have that as a condition.

The fix is a small scope guard, EngineRun. Its constructor makes the node the output and starts the engine, and its destructor stops it. The file already has this pattern in ScopedUnitClass, so a reader meets nothing new. Copying is deleted because a copy going out of scope would stop the engine while the first object still counted on it.

An alternative is to turn the ASSERT into an EXPECT. That would close today's hole in the ramp test, but the writes after it are meant to go through the parameter tree, so continuing without a set-up unit would only add confusing failures. Another alternative is to stop the engine in the fixture's teardown. That is too late for tests that play several nodes in a row, and its order relative to the base fixture's own teardown would have to be settled first.

The second weakness is in the failure messages. The silence test loops over three nodes held by a base pointer, and its check compares a sum of squares with 0.0. If the node with the empty table made a sound, the present message would give a line number and a sum, with no hint which of the three nodes was playing. The hostile-value helper is a template with the same trouble when one test passes it several synths.

Both weaknesses have the same scope, namely the time during which one node plays, so EngineRun also holds a testing::ScopedTrace. For the empty-table case a failure then carries "the engine plays TWOscillatorFilterSynth". The name comes from typeid applied to a reference to the polymorphic base, which yields the dynamic type. I pass the dereferenced node through a small static function because some compilers warn about typeid on an expression that calls an operator. Checks made before the engine starts do not get this trace, and the trace's own location is the constructor, so the type name is the useful part.

The order of destruction matters in two ways. The destructor body runs before the members are destroyed, so the engine stops while the trace is still in place. In each test the run is declared after the node it plays, so it is destroyed first, and the engine never outlives the local pointer. GoogleTest keeps traces as a stack, and ordinary scoping gives the last-in, first-out order it needs.

expectNamedSetterUntilSetUp needs more than a local guard, because its callback starts the engine while the helper has to keep it running afterwards. I let the callback return a std::unique_ptr<EngineRun>. The helper holds it until it returns, by whatever path, and null means that no engine was started. The separate bool parameter then goes away: engineRuns becomes a local derived from the returned pointer. Today a caller can pass a callback that starts the engine together with false, and the two would contradict each other. With the pointer as the only source, that cannot happen.

The callback now receives the shared pointer instead of a reference. The present lambdas have to call shared_from_this and then dynamic_pointer_cast just to recover a pointer that the helper had all along. With the pointer passed in, assigning it to output_ is an ordinary upcast. There is one trap: in the engineless route the call has to be node->reset(), which resets the synth, and not node.reset(), which would address the smart pointer. Since the parameter is a const reference, the wrong form does not compile.

The named-setter test then needs only two generic lambdas, byReset and byEngine, in place of one for each case. All four cases stay with the same setter names, keys and member pointers, and filterResonance still takes both routes. One difference in timing follows: the engine now stops as the helper returns, before its node and log are destroyed, and no longer after the call. I see no check that could depend on the old order, because the stop was the only thing done at that point.

One edge is left as it is. If TWManager::start itself throws, the EngineRun was never fully constructed and its destructor does not run, so no stop is issued. The present lines behave the same way, since an exception from start skips the stop below it. The manager documents that start throws the first failing step's error, and calling stop after a failed start would be a new behaviour that I do not want to introduce in passing.

No expectation changes its value, so the tests themselves pin the result: the hostile render stays finite, the nodes without a usable table stay at exactly 0.0, and the ramped notes still sound. The early-exit path can be confirmed locally by making the isSetUp check fail on purpose and looking at two things, that the engine is stopped afterwards and that the message names the synth. A permanent test for that would have to fail deliberately, which does not belong in this suite.

@@ -35,10 +35,32 @@
 using filter_synth_node_support::SetterLog;
 using filter_synth_node_support::sumOfSquares;
 
+/// One run of the shared engine. Making it sets the node as the output and starts the engine;
+/// destroying it stops the engine, also when a fatal check or an exception ends the scope early.
+/// Checks that fail in between name the synth, since several tests play one node after another.
+class EngineRun {
+public:
+    explicit EngineRun(const std::shared_ptr<TWPolyphonicNode>& node)
+        : trace_(__FILE__, __LINE__, "the engine plays " + typeName(*node)) {
+        TWManager::setOutput(node);
+        TWManager::start();
+    }
+    ~EngineRun() { TWManager::stop(); }
+    // Not copyable, because a copy going out of scope would stop the engine under the first object.
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+private:
+    // The node class is polymorphic, so typeid gives the synth's own type, not the base.
+    static std::string typeName(const TWPolyphonicNode& node) { return tw::unqualifiedTypeName(typeid(node)); }
+
+    ::testing::ScopedTrace trace_;
+};
+
 // Shared fixture for the tests below. It adds one helper, which drives a node through the shared
 // engine, and one member, which owns the node being rendered. The manager functions are static, so
-// the engine is common to all calls: a test that starts it stops it again before the next node
-// becomes the output.
+// the engine is common to all calls: a test starts it through an EngineRun, which is gone before
+// the next node becomes the output.
 class FilterSynthNodeFamily : public kxtest::ManagerTest {
 protected:
     /// Hostile writes and notes on a node, then a render through the engine: every sample is
@@ -59,8 +81,7 @@
         node->setRampDuration(std::nan(""));
         EXPECT_FALSE(std::isnan(node->rampDuration()));
 
-        TWManager::setOutput(node);
-        TWManager::start();
+        const EngineRun run(node);
         node->setAttackDuration(0.001);
         // 1e300 fits a double but lies far beyond the float range of about 3.4e38, so this value
         // cannot reach a float setter or parameter as it stands.
@@ -96,7 +117,6 @@
         const double sum = sumOfSquares(renderEngine(4096));
         EXPECT_TRUE(std::isfinite(sum));
         EXPECT_GT(sum, 0.0) << "the synth still plays";
-        TWManager::stop();
     }
 
     // Held by the base type, so that one member can own a node of any of the synth types under
@@ -152,7 +172,7 @@
 template <typename Node>
 void expectNamedSetterUntilSetUp(const char* setter, const char* key, void (Node::*write)(double),
                                  const std::shared_ptr<platform::Parameter>& (Node::*parameterOf)() const,
-                                 const std::function<void(Node&)>& setUp, bool engineRuns) {
+                                 const std::function<std::unique_ptr<EngineRun>(const std::shared_ptr<Node>&)>& setUp) {
     SCOPED_TRACE(setter);
     // The node is made before the log, the reverse of the construction test, so the calls made
     // while building it are not recorded and the single write below is the only entry.
@@ -166,7 +186,10 @@
     // an exact comparison is fair.
     EXPECT_EQ(log.entries[0].value, 0.25f);
 
-    setUp(*node);
+    // A set-up through the engine hands back the run. It is held here, so the engine keeps running
+    // for the checks below and stops however this function is left. Null means no engine runs.
+    const auto run = setUp(node);
+    const bool engineRuns = run != nullptr;
     ASSERT_TRUE(node->internalAU()->isSetUp());
     // Drops the entry of the first write, along with anything the set-up itself may have logged,
     // so that an empty log afterwards speaks for the second write alone.
@@ -186,45 +209,32 @@
 
 TEST_F(FilterSynthNodeFamily, OneTableNodesUseTheNamedSetterUntilTheUnitIsSetUp) {
     using filter_synth_node_family_test::expectNamedSetterUntilSetUp;
-    // The first case sets the unit up through reset() with no engine, so the value is read back
-    // without a render. The next case repeats the same property with the engine started, to cover
-    // both routes.
+    using filter_synth_node_family_test::EngineRun;
+    // reset() sets the unit up with no engine, so there is no run to hand back and the value is
+    // read without a render. The arrow matters: it resets the synth, not the pointer to it.
+    const auto byReset = [](const auto& node) -> std::unique_ptr<EngineRun> {
+        node->reset();
+        return nullptr;
+    };
+    // The helper holds the run until it returns, so the next case begins with the engine at rest
+    // even when a fatal check cuts this one short.
+    const auto byEngine = [this](const auto& node) {
+        output_ = node;
+        return std::make_unique<EngineRun>(node);
+    };
+    // The first two cases write the same property, to cover both routes.
     expectNamedSetterUntilSetUp<TWOscillatorFilterSynth>(
         "setFilterResonance", "filterResonance", &TWOscillatorFilterSynth::setFilterResonance,
-        &TWOscillatorFilterSynth::filterResonanceParameter, [](TWOscillatorFilterSynth& node) { node.reset(); }, false);
+        &TWOscillatorFilterSynth::filterResonanceParameter, byReset);
     expectNamedSetterUntilSetUp<TWOscillatorFilterSynth>(
         "setFilterResonance", "filterResonance", &TWOscillatorFilterSynth::setFilterResonance,
-        &TWOscillatorFilterSynth::filterResonanceParameter, [this](TWOscillatorFilterSynth& node) {
-            // The callback gets only a reference, while the manager takes a shared pointer.
-            // shared_from_this() joins the existing ownership, and the cast brings the result to
-            // the type the fixture member holds.
-            output_ = std::dynamic_pointer_cast<TWPolyphonicNode>(node.shared_from_this());
-            TWManager::setOutput(output_);
-            TWManager::start();
-        },
-        true);
-    // A fatal check inside the helper returns from the helper only, so this stop is still reached
-    // and the next case begins with the engine at rest.
-    TWManager::stop();
+        &TWOscillatorFilterSynth::filterResonanceParameter, byEngine);
     expectNamedSetterUntilSetUp<TWFMOscillatorFilterSynth>(
         "setModulationIndex", "modulationIndex", &TWFMOscillatorFilterSynth::setModulationIndex,
-        &TWFMOscillatorFilterSynth::modulationIndexParameter, [this](TWFMOscillatorFilterSynth& node) {
-            output_ = std::dynamic_pointer_cast<TWPolyphonicNode>(node.shared_from_this());
-            TWManager::setOutput(output_);
-            TWManager::start();
-        },
-        true);
-    TWManager::stop();
+        &TWFMOscillatorFilterSynth::modulationIndexParameter, byEngine);
     expectNamedSetterUntilSetUp<TWPhaseDistortionOscillatorFilterSynth>(
         "setPhaseDistortion", "phaseDistortion", &TWPhaseDistortionOscillatorFilterSynth::setPhaseDistortion,
-        &TWPhaseDistortionOscillatorFilterSynth::phaseDistortionParameter,
-        [this](TWPhaseDistortionOscillatorFilterSynth& node) {
-            output_ = std::dynamic_pointer_cast<TWPolyphonicNode>(node.shared_from_this());
-            TWManager::setOutput(output_);
-            TWManager::start();
-        },
-        true);
-    TWManager::stop();
+        &TWPhaseDistortionOscillatorFilterSynth::phaseDistortionParameter, byEngine);
 }
 
 TEST_F(FilterSynthNodeFamily, OneTableNodesWithoutAUsableTablePlaySilence) {
@@ -247,13 +257,11 @@
                                                           std::shared_ptr<TWPolyphonicNode>(empty),
                                                           std::shared_ptr<TWPolyphonicNode>(huge)}) {
         output_ = node;
-        TWManager::setOutput(node);
-        TWManager::start();
+        const filter_synth_node_family_test::EngineRun run(node);
         node->play(60, 127, 261.63, 0);
         // Squares cannot cancel each other, so a sum of exactly zero means every sample in every
         // channel is zero. A NaN would fail the comparison as well.
         EXPECT_EQ(filter_synth_node_support::sumOfSquares(filter_synth_node_support::renderEngine(4096)), 0.0);
-        TWManager::stop();
     }
 }
 
@@ -438,8 +446,8 @@
         const auto node = TWOscillatorFilterSynth::make(std::make_shared<TWTable>(TWTableType::sine, 0.0f, 4096),
                                                         {.attackDuration = 0.001});
         output_ = node;
-        TWManager::setOutput(node);
-        TWManager::start();
+        // The fatal check below returns from the whole test; the run then stops the engine.
+        const filter_synth_node_family_test::EngineRun run(node);
         // The writes below are meant to go through the parameter tree, where the ramp duration
         // matters. Before set-up they would take the named setters instead and the test would miss
         // its subject.
@@ -457,6 +465,5 @@
         for (float x : samples) nonFinite += std::isfinite(x) ? 0 : 1;
         EXPECT_EQ(nonFinite, 0u);
         EXPECT_GT(filter_synth_node_support::sumOfSquares(samples), 0.0);
-        TWManager::stop();
-    }
-}
+    }
+}
